ReplaceFileAtomically and WriteFileWhole each spell out the same steps for creating or emptying a file and reporting a failed open. The two copies can drift apart in flags, mode or error text. Keep those steps in one place, with behaviour unchanged for callers.

Both public functions begin the same way: they call Open with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC and mode 0666, wrap the result in a FileDescriptor, test Get() for a negative value, and throw FileError with the action "create". The only real difference is that ReplaceFileAtomically also passes O_NOFOLLOW for its temporary file. That difference is hard to spot inside two long flag lists, and a later change to the mode or the flags could easily reach only one of them.

I move the open and its check into a helper, OpenEmptied, which takes the path and any extra flags and returns a valid descriptor or throws. ReplaceFileAtomically passes O_NOFOLLOW and WriteFileWhole passes 0, so the one deliberate difference stands out at the call. I considered sharing the write and close steps as well, but ReplaceFileAtomically calls Sync after WriteAll, so a common routine would need a switch for that and would be harder to read than what it replaces. The helper returns a plain int because FileDescriptor takes one, and each caller wraps it at once.

The throw now happens before a FileDescriptor exists. That is safe, since a failed open leaves nothing to close. FileError still directly follows the failing Open, which matters because it probably reads errno. In both functions the open stays outside the try block, so a failed open still does not reach the cleanup there.

For a target named save.dat, ReplaceFileAtomically opens save.dat.tmp. If Open returns -1, both the present and the new code throw FileError(temporary, "create"). If Open returns 5, both go on to WriteAll with descriptor 5. Tests can install their own FileCalls, so a useful check would record the flags and mode that each function passes to Open, O_NOFOLLOW included, and make Open fail once for each function to pin down the exception.

@@ -72,6 +72,16 @@
     }
 }
 
+// Creates the file, or empties the one already there, and returns its open descriptor.
+int OpenEmptied(const std::filesystem::path& path, int extraFlags)
+{
+    const int fd = FileCalls::Current().Open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | extraFlags, 0666);
+    if (fd < 0) {
+        throw FileError(path, "create");
+    }
+    return fd;
+}
+
 } // namespace
 
 void ReplaceFileAtomically(const std::filesystem::path& path, std::span<const uint8_t> bytes)
@@ -80,10 +90,7 @@
     temporary += ".tmp";
     // A leftover from an interrupted write is simply overwritten.
     FileCalls& calls = FileCalls::Current();
-    FileDescriptor file(calls.Open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (file.Get() < 0) {
-        throw FileError(temporary, "create");
-    }
+    FileDescriptor file(OpenEmptied(temporary, O_NOFOLLOW));
     try {
         WriteAll(file.Get(), bytes, temporary);
         if (calls.Sync(file.Get()) != 0) {
@@ -104,10 +111,7 @@
 
 void WriteFileWhole(const std::filesystem::path& path, std::span<const uint8_t> bytes)
 {
-    FileDescriptor file(FileCalls::Current().Open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (file.Get() < 0) {
-        throw FileError(path, "create");
-    }
+    FileDescriptor file(OpenEmptied(path, 0));
     // Devices and pipes are written to but never removed.
     struct stat info {};
     const bool regular = ::fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode);
